The positions of the clickable boxes in the shared screen helpers are hard to follow and easy to break. The menu items, the gallery cells, the player sign and the Powtórka box each repeat the same adjustment that leaves their edges out. The small "menu" button has its place typed as bare numbers in three functions, so moving it means finding and matching them all. Please have each of these positions stated in one place and the edge rule expressed once. What is drawn and which pixels respond must stay exactly as they are today.

The targets for the menu items, the gallery cells and the player sign all follow one rule. They take a box, add one to its left and top, and take one off its width and height, so that a pointer exactly on an edge does not count. At present each function does that arithmetic by hand. `cel_komorki` writes `fx[i] + 1` and `x - ds - 1`, `cel_znaku_gracza` writes four such terms, and `cel_menu` hides half of the rule in the numbers 260 and 23, which really stand for a band from 259 + 50k that is 24 high.

The small "menu" button has a different problem. `rysuj_przycisk_menu` draws its face at 920, 20 with a size of 80 by 30 and its label around 960. `podswietl_przycisk_menu` lights the area at 925, 25 with a size of 70 by 20, and `cel_przycisku_menu` takes presses at 926, 26 with the same size. These are three views of one button, but the code does not say how they relate. If someone moves the button and misses one number, the light or the press area stays behind with no compiler error.

For the edge rule I want a small file-local function, `wnetrze`, that takes a box and returns its target. The box functions then pass the box as it is drawn, and the plus ones and minus ones live in a single return statement. I prefer this to changing `w_celu` to strict comparisons, because `CelDotyku` is documented as the exact pixels a hit test takes, and the touch code receives the same structure. A change in `w_celu` would shift the meaning for the finger targets as well.

The Powtórka box of the learning mode fits the same rule once its inset is separated from the edge. Today it adds 10 and 9 to the corner and takes 19 and 17 off the size, which looks arbitrary. Read as a box 9 pixels in from the sides and 8 from the top and bottom, it becomes plain. With the face at 27, 697 and a size of 236 by 41, the present line gives a target at 37, 706 of 217 by 24. The new form passes 36, 705, 218 and 25 to `wnetrze`, and the result is again 37, 706, 217 and 24.

For the "menu" button I want named constants for the face, and the lit area derived from it as 5 pixels in on each side. That gives 925, 25, 70 and 20, as now. The press area is the lit area moved one pixel right and down at its full size, so it covers x 926 to 995, while the light covers 925 to 994. I do not route it through `wnetrze`, because that would make it 69 by 19 and lose a column and a row that respond today. The one-pixel offset looks odd, but correcting it would change behaviour, so a comment records it instead.

The label of that button can go through `napis_przycisku`, which is declared for exactly this: words in `f20`, centred on a face given by its left edge and width. Half of 80 added to 920 is 960, and the top stays at 23, written as the face's top plus 3. The only extra cost is a short `std::string` built for each draw, which does not matter for one label.

`pas_menu` tests `k == 6` twice and uses the bare 419 and 184 for the other items, although the header already publishes `MENU_X` and `MENU_W` as 410 and 200. Writing the band as `MENU_X + 9` and `MENU_W - 16` ties it to the face it lies in, and a single `if` keeps the two kinds of item apart. Any index other than 6 still takes the second branch, which matters because the menu passes its hover index `mz` straight in. Item 1 therefore keeps x 419 and width 184, and its target stays at 420, 310 with a size of 183 by 23.

`cel_f11` has a smaller case of the same kind: the left edge of the centred line is computed once for `x0` and again inside `x1`. I name it once and build both limits from it. The integer division has to stay as it is, since for an odd width the right edge must come from the rounded left edge plus the whole width. A 401-wide line gives a left edge of 312 and a right edge of 713 in both forms.

The new function and constants can stay private to this source file. The signatures of the public functions do not change, so the menu, the gallery and the mouse code keep calling them as they do now. The constants need names that do not clash with those from the included headers, hence the `PRZYCISK_MENU_` and `SWIATLO_MENU_` prefixes.

Existing unit tests already exercise `pozycja_menu` and `na_polu_powtorki`, and they should pass unaltered. What is worth pinning down beyond that is the "menu" button: a press at 926, 26 and one at 995, 45 are inside, while 925, 26 and 996, 45 are outside. For a gallery cell, a position on `fx[i]` itself must miss and `fx[i] + 1` must hit, given a y inside the cell.

@@ -23,8 +23,15 @@
 int pozycja_menu(int px, int py) { return pozycja_menu(px, py, 5); }
 
 void pas_menu(int k, int &x, int &w) {
-  x = k == 6 ? POWTORKA_MENU_X + 4 : 419;
-  w = k == 6 ? POWTORKA_MENU_W - 7 : 184;
+  // Within the item's face: 9 pixels in at its left and 7 at its right, for the wider Powtórka
+  // button 4 and 3.
+  if (k == 6) {
+    x = POWTORKA_MENU_X + 4;
+    w = POWTORKA_MENU_W - 7;
+  } else {
+    x = MENU_X + 9;
+    w = MENU_W - 16;
+  }
 }
 
 // Half-open: x counts from c.x up to, but not including, c.x + c.w.
@@ -32,13 +39,18 @@
   return c.x <= px && px < c.x + c.w && c.y <= py && py < c.y + c.h;
 }
 
-// Inside the band, its edges left out.
+// The target of a box whose edges lie at lewy and lewy + szer, gora and gora + wys: the pixels
+// between the edges, the edges themselves left out.
+static CelDotyku wnetrze(int lewy, int gora, int szer, int wys) {
+  return {lewy + 1, gora + 1, szer - 1, wys - 1, false};
+}
+
 CelDotyku cel_menu(int k) {
   int x, w;
   pas_menu(k, x, w);
-  // Item k's band starts at y 260 + 50k: item 1 at 310, item 5 at 510; x 419 gives a target from
-  // 420, 183 wide.
-  return {x + 1, 260 + 50 * k, w - 1, 23, false};
+  // Item k's band stands from y 259 + 50k, 24 high: item 1's from 309, item 5's from 509. Its x 419
+  // and width 184 give a target from 420, 183 wide.
+  return wnetrze(x, 259 + 50 * k, w, 24);
 }
 
 int pozycja_menu(int px, int py, int n) {
@@ -47,10 +59,18 @@
   return 0;
 }
 
-// Inside the flag's box, its edges left out.
-CelDotyku cel_komorki(int i) { return {fx[i] + 1, fy[i] + 1, x - ds - 1, y - dw - 1, false}; }
-
-CelDotyku cel_przycisku_menu() { return {926, 26, 70, 20, false}; }
+// The flag's box is the cell pitch less the gap.
+CelDotyku cel_komorki(int i) { return wnetrze(fx[i], fy[i], x - ds, y - dw); }
+
+// The small "menu" button: its face, and the area that lights, 5 pixels in from each side of it.
+constexpr int PRZYCISK_MENU_X = 920, PRZYCISK_MENU_Y = 20, PRZYCISK_MENU_W = 80, PRZYCISK_MENU_H = 30;
+constexpr int SWIATLO_MENU_X = PRZYCISK_MENU_X + 5, SWIATLO_MENU_Y = PRZYCISK_MENU_Y + 5;
+constexpr int SWIATLO_MENU_W = PRZYCISK_MENU_W - 10, SWIATLO_MENU_H = PRZYCISK_MENU_H - 10;
+
+// As large as the lit area, but one pixel further right and down.
+CelDotyku cel_przycisku_menu() {
+  return {SWIATLO_MENU_X + 1, SWIATLO_MENU_Y + 1, SWIATLO_MENU_W, SWIATLO_MENU_H, false};
+}
 
 int pole_pod(int px, int py) {
   int z = 0;
@@ -64,10 +84,13 @@
 }
 
 CelDotyku cel_powtorki_nauki() {
-  return {POWTORKA_NAUKA_X + 10, POWTORKA_NAUKA_Y + 9, POWTORKA_NAUKA_W - 19, POWTORKA_NAUKA_H - 17, false};
-}
-
-CelDotyku cel_znaku_gracza() { return {ZNAK_GRACZA_X + 1, ZNAK_GRACZA_Y + 1, ZNAK_GRACZA_W - 1, ZNAK_GRACZA_H - 1, false}; }
+  // A box within the face: 9 pixels in from its sides, 8 from its top and bottom.
+  return wnetrze(POWTORKA_NAUKA_X + 9, POWTORKA_NAUKA_Y + 8, POWTORKA_NAUKA_W - 18, POWTORKA_NAUKA_H - 16);
+}
+
+CelDotyku cel_znaku_gracza() {
+  return wnetrze(ZNAK_GRACZA_X, ZNAK_GRACZA_Y, ZNAK_GRACZA_W, ZNAK_GRACZA_H);
+}
 
 bool na_znaku_gracza(int px, int py) { return w_celu(cel_znaku_gracza(), px, py); }
 bool na_polu_powtorki(int px, int py) { return w_celu(cel_powtorki_nauki(), px, py); }
@@ -84,8 +107,9 @@
   // gives x0 312 and x1 712.
   if (f20) {
     const int w = al_get_text_width(f20, podpowiedz_f11(EK));
-    x0 = std::min(x0, 512 - w / 2);
-    x1 = std::max(x1, 512 - w / 2 + w);
+    const int lewy = 512 - w / 2;
+    x0 = std::min(x0, lewy);
+    x1 = std::max(x1, lewy + w);
     y1 = std::max(y1, 50 + al_get_font_line_height(f20));
   }
   return {x0, y0, x1 - x0, y1 - y0, false};
@@ -94,12 +118,13 @@
 bool na_podpowiedzi_f11(int px, int py) { return w_celu(cel_f11(), px, py); }
 
 void rysuj_przycisk_menu() {
-  al_draw_bitmap_region(el, 0, 50, 80, 30, 920, 20, 0);
-  al_draw_text(f20, al_map_rgb(105, 160, 105), 960, 23, ALLEGRO_ALIGN_CENTRE, tekst(T_MENU));
+  al_draw_bitmap_region(el, 0, 50, PRZYCISK_MENU_W, PRZYCISK_MENU_H, PRZYCISK_MENU_X, PRZYCISK_MENU_Y, 0);
+  napis_przycisku(PRZYCISK_MENU_X, PRZYCISK_MENU_Y + 3, PRZYCISK_MENU_W, al_map_rgb(105, 160, 105), tekst(T_MENU));
 }
 
 void podswietl_przycisk_menu() {
-  al_draw_tinted_bitmap_region(bufor, al_map_rgba(50, 250, 250, 0), 925, 25, 70, 20, 925, 25, 0);
+  al_draw_tinted_bitmap_region(bufor, al_map_rgba(50, 250, 250, 0), SWIATLO_MENU_X, SWIATLO_MENU_Y,
+                               SWIATLO_MENU_W, SWIATLO_MENU_H, SWIATLO_MENU_X, SWIATLO_MENU_Y, 0);
 }
 
 bool ekran_trwa() { return !al_key_down(&klaw, ALLEGRO_KEY_ESCAPE) && !koniec_zadany(); }
